FindThem is hard to follow because it mixes opening the listing, the second try in the other passive mode, the loop over the entries and the clean-up in one body. Its running results, namely the filtered mark, the demangled mark and the file and folder counts, also pass by reference through several helpers that only hand them on. Please simplify this, so that the state of one listing is kept in one place and FindThem reads as a sequence of steps. Counts, marks, log lines, error codes and the passive-mode behaviour must stay exactly as they are, and so must FindThem's signature.

FindThem already has a place for the state that its steps share: the ListingPass struct, whose comment says exactly that. Four values never made it in there. These are anyFiltered, fileCount and folderCount, which belong to the caller, and demangled, which is a local of FindThem. They travel beside the pass as separate reference parameters, so TakeEntry takes six parameters although only the pass and the record describe the entry.

The cost shows most clearly in TUploadLeftovers. The class holds the pass as pass_, yet Settle takes the same four references again and hands them to List in two places, and List hands them to TakeEntry. Neither Settle nor List reads or writes any of the four. Two of them are bool& and two are std::int32_t&, side by side, so swapping neighbours at any of these calls would compile without a word.

The same loose variables keep the body of FindThem long. The loop over the entries cannot become a function of its own without taking the four references in addition to the record, the journals and the leftovers. So it sits inline, behind a block that opens the listing and may open it a second time. A reader who wants to know what happens after a listing has to get past both first.

I put the four values into ListingPass. AnyFiltered, FileCount and FolderCount become reference members bound to FindThem's own parameters, and Demangled becomes a plain bool that starts as false. References are right for the first three because the caller owns them and may bring in values from earlier folders; scan/SideTraversal.cpp, for one, passes the profile's LeftFolderCount or RightFolderCount. Starting at zero in the pass and adding up at the end would also work, but FindThem has early returns after the loop, and each of them would then need the write-back.

The position of the new members matters. ListingPass is an aggregate that FindThem initialises by position, and InLogFolder and Delimiter have defaults and are set afterwards. The three references have no default, so they must come after AtBase and before the defaulted members, and the initialiser names them in that order. FileCount and FolderCount have the same type, so this one list is now the place where they could be confused, instead of the whole chain of calls.

With Demangled in the pass, TakeNameApart no longer needs to return anything. Today it returns whether base::DemangleSearchRecEx took a name apart, and TakeEntry turns a true result into demangled = true. In the new form TakeNameApart sets pass.Demangled itself when the side does not skip demangling and the call answers true. It only ever sets the flag and never clears it, so one demangled name among many plain ones still counts. The flag is also still set before TakeEntry tests the name with UnusableName, as it is now.

The loop then becomes ReadEntries, which takes the pass, the record, the journals and the leftovers and returns the code that ended the reading. FindThem calls it only when the first lookup succeeded, which matches the present while (result == 0) that does not run at all after a failed start. The translation of code 123 to 18 stays inside the loop, so the checks that follow see the same codes. The message pump keeps its rhythm too: it runs for the first entry and for every 250th after it, because the counter is still tested before it is incremented.

The opening becomes OpenListing. The two FindFirst calls there have the same four arguments and differ only in the ListingMode set in between, so a small lambda that captures the options by reference serves both. The options come in by value, which is safe because FindThem does not use them after the listing is opened. The log line with the FindFirst result and the raising of the profile's SizeGranularity belong to the same step, so they move along in their present order.

Take a remote base folder whose first FindFirst answers 5, with a traverser whose TogglePassiveMode returns true. At present ListingMode becomes 2, the second FindFirst runs, and if it answers 0 the side's Passive setting is flipped and result is 0. OpenListing does the same and returns 0. If the second call answers 5 again, both forms toggle the traverser back, leave Passive alone and go on with 5. A first answer of 2, 3 or 18 triggers no second try in either form.

For the counts, take a folder with two files and one subfolder, none of them passed over or held back, where a mask leaves one file out, and let the caller come in with fileCount 10 and folderCount 4. Today TakeEntry runs three times and leaves 12 and 5, with anyFiltered true. In the new form the same increments go through pass.FileCount and pass.FolderCount, which are the caller's variables, so the caller again finds 12, 5 and true. The subfolder and the excluded file count in both forms, since the increment comes before the filter.

Entries that TUploadLeftovers held back need the same care, since they reach TakeEntry only from Settle, after the loop. They count at that moment, and a demangled name among them must still lead to the folding that follows the sort. Because pass_ refers to the same ListingPass that FindThem reads, a flag set during Settle is seen by the later test of pass.Demangled. That would break if the class kept a copy of the pass, so the reference member has to stay a reference.

I considered making TakeEntry and its helpers member functions of tSyncProfilePrep, which would give them a home for this state. That would need declarations in scan/SyncProfilePrep.h, and it would put the state of a single folder level on an object that lives for the whole run. I also considered making the loop a lambda inside FindThem. That would avoid the parameters but leave the function just as long, and Settle and List would still carry the four references.

Nothing outside this code has to follow. FindThem keeps its parameters and its return value, and TakeEntry, TakeNameApart and the leftovers class are internal helpers of the listing. OpenListing names the profile's LeftFtp and RightFtp from a free function, where FindThem reaches them as a member. They are probably public like the other settings that these helpers already read through pass.Profile, and compiling will settle that.

Tests should pin down behaviour through FindThem, as scan/FolderListing_test.cpp already does. Useful cases are a folder with unequal numbers of files and subfolders and starting counts that are not zero, which would expose swapped references, and a held-back partial file that is listed in the end and must still be counted. A traverser that refuses the first lookup at a remote base and accepts the second should leave Passive flipped, and one that refuses both should leave it as it was. Each of these should pass before and after the change.

@@ -189,6 +189,12 @@
   WideString MappedFolder;
   bool FolderUnmatched;
   bool AtBase;
+  // The caller's results, which every entry may change.
+  bool& AnyFiltered;
+  std::int32_t& FileCount;
+  std::int32_t& FolderCount;
+  // A stored name was taken apart, so versions of one file may stand under equal names.
+  bool Demangled = false;
   bool InLogFolder = false;
   char16_t Delimiter = u'\\';
 };
@@ -319,19 +325,17 @@
   }
 }
 
-// Takes the stored-name parts off a name and applies the side's replace rule.
-bool TakeNameApart(ListingPass& pass, TSearchRecW& record, DWORD& nameFlags, bool& skipVersion) {
+// Takes the stored-name parts off a name, which the pass notes, and applies the side's
+// replace rule.
+void TakeNameApart(ListingPass& pass, TSearchRecW& record, DWORD& nameFlags, bool& skipVersion) {
   tSyncProfilePrep& p = pass.Profile;
   const bool skip =
       base::NoDemangling || (pass.IsRight ? p.RightSkipDemangling : p.LeftSkipDemangling);
-  bool demangled = false;
-  if (!skip) {
-    demangled = base::DemangleSearchRecEx(record, nameFlags, skipVersion, false, pass.IsRight,
-                                          pass.IsRight && p.RightRepeatDemangling);
-  }
+  if (!skip && base::DemangleSearchRecEx(record, nameFlags, skipVersion, false, pass.IsRight,
+                                         pass.IsRight && p.RightRepeatDemangling))
+    pass.Demangled = true;
   const WideString& rule = pass.IsRight ? p.ReplaceRight : p.ReplaceLeft;
   if (!rule.empty()) base::ApplyReplaceRuleToSearchRec(record, rule, pass.IsRight, nameFlags);
-  return demangled;
 }
 
 // The mask and selection verdict of one entry: 0 passes, else the verification mark.
@@ -372,20 +376,19 @@
 }
 
 // One entry that passed the name gate: counted, named, filtered, folded or added.
-void TakeEntry(ListingPass& pass, TSearchRecW& record, bool& anyFiltered, bool& demangled,
-               std::int32_t& fileCount, std::int32_t& folderCount) {
+void TakeEntry(ListingPass& pass, TSearchRecW& record) {
   tSyncProfilePrep& p = pass.Profile;
   const bool folder = IsFolder(record.FindData);
-  ++(folder ? folderCount : fileCount);
+  ++(folder ? pass.FolderCount : pass.FileCount);
   ++p.ScannedItemCount;
   DWORD nameFlags = 0;
   bool skipVersion = false;
-  if (TakeNameApart(pass, record, nameFlags, skipVersion)) demangled = true;
+  TakeNameApart(pass, record, nameFlags, skipVersion);
   // Taking a name apart or renaming it must not make it leave its folder either.
   if (UnusableName(pass, record.Name)) return;
   const DWORD mark = skipVersion ? kSkippedEmptyZip : FilterMark(pass, record);
   if (mark != 0) {
-    anyFiltered = true;
+    pass.AnyFiltered = true;
     if (!p.VerifyOnly && mark != kSkippedDeselected) CountFiltered(pass, folder);
   }
   FoundItem* previous = pass.List.empty() ? nullptr : pass.List.back().get();
@@ -440,8 +443,7 @@
   }
 
   // Deletes what is of no more use; what is still of use is listed.
-  void Settle(bool& anyFiltered, bool& demangled, std::int32_t& fileCount,
-              std::int32_t& folderCount) {
+  void Settle() {
     if (replaced_.empty() && partials_.empty()) return;
     std::ranges::sort(files_);
     for (const Held& file : replaced_) {
@@ -449,14 +451,14 @@
       if (Listed(owner)) {
         Delete(file, "the old file an interrupted upload left");
       } else if (GiveNameBack(file, owner)) {
-        List(file, owner, anyFiltered, demangled, fileCount, folderCount);
+        List(file, owner);
       }
     }
     for (const Held& file : partials_) {
       if (Placed(file)) {
         Delete(file, "the copy an interrupted upload left after giving it its name");
       } else {
-        List(file, file.Name, anyFiltered, demangled, fileCount, folderCount);
+        List(file, file.Name);
       }
     }
   }
@@ -514,13 +516,12 @@
     return true;
   }
 
-  void List(const Held& file, const WideString& name, bool& anyFiltered, bool& demangled,
-            std::int32_t& fileCount, std::int32_t& folderCount) {
+  void List(const Held& file, const WideString& name) {
     TSearchRecW record;
     record.Name = name;
     record.FindData = file.Data;
     record.FindData.cFileName = name;
-    TakeEntry(pass_, record, anyFiltered, demangled, fileCount, folderCount);
+    TakeEntry(pass_, record);
   }
 
   ListingPass& pass_;
@@ -530,6 +531,52 @@
   std::vector<Held> replaced_;
   std::vector<Held> partials_;
 };
+
+// Starts the listing: 0 with the first entry in the record, else the error code. A remote
+// base folder that fails to list is tried once more in the other passive mode, which the
+// side's settings keep when it helps.
+int OpenListing(ListingPass& pass, const TListingRequest& request, base::TListingOptions options,
+                TSearchRecW& record) {
+  tSyncProfilePrep& p = pass.Profile;
+  base::tKZFolderTraverse& traverser = pass.Traverser;
+  const auto findFirst = [&] {
+    return traverser.FindFirst(request.SearchPath, request.AttributeMask, record, options);
+  };
+  int result = findFirst();
+  if (result != 0 && result != 2 && result != 3 && result != 18 && pass.AtBase &&
+      base::IsRemoteUrl(pass.MappedFolder) && traverser.TogglePassiveMode()) {
+    options.ListingMode = 2;
+    result = findFirst();
+    if (result >= 0 && result <= 3) {
+      profile::TFTPSettings& ftp = pass.IsRight ? p.RightFtp : p.LeftFtp;
+      ftp.Passive = !ftp.Passive;
+    } else {
+      traverser.TogglePassiveMode();
+    }
+  }
+  ListLog([&] {
+    return u" FindFirst(" + base::DisplayPathOfW(pass.MappedFolder + u"\\*") + u")=" +
+           win::AnsiToWide(std::to_string(result));
+  });
+  if (traverser.SizeGranularity > p.SizeGranularity) p.SizeGranularity = traverser.SizeGranularity;
+  return result;
+}
+
+// Reads an open listing from its first entry on; the code that ended it (18 at its end).
+int ReadEntries(ListingPass& pass, TSearchRecW& record, std::vector<WideString>& journals,
+                TUploadLeftovers& leftovers) {
+  int result = 0;
+  for (int entries = 0; result == 0; ++entries) {
+    if (entries % 250 == 0) ui::ProcessMessagesIfMainThread();
+    ClearReserved(record);
+    if (IsUndoJournal(pass, record)) journals.push_back(record.Name);
+    leftovers.Note(record);
+    if (!PassedOver(pass, record) && !leftovers.HoldBack(record)) TakeEntry(pass, record);
+    result = pass.Traverser.FindNext(record);
+    if (result == 123) result = 18;
+  }
+  return result;
+}
 
 // Neighbours whose plain names are equal ignoring case are versions of one file.
 void FoldEqualNames(tSyncProfilePrep& profile, TFoundList& list, char16_t delimiter) {
@@ -637,13 +684,14 @@
                    folder,
                    mapped,
                    folderUnmatched,
-                   relativePath.empty()};
+                   relativePath.empty(),
+                   anyFiltered,
+                   fileCount,
+                   folderCount};
   pass.InLogFolder =
       !LogFileName[1].empty() &&
       win::CharUpperW(base::RemoveTrailingSlash(LogFileName[1])) == win::CharUpperW(mapped);
   pass.Delimiter = traverser.PathDelimiter();
-  const WideString& searchPath = request.SearchPath;
-  const DWORD attributeMask = request.AttributeMask;
   Checkpoint("FindTh-B");
 
   TSearchRecW record;
@@ -651,40 +699,11 @@
   options.AllowRecursive = allowRecursive && pass.AtBase;
   options.ListingOption = listingOption;
   options.ListingMode = listingMode;
-  int result = traverser.FindFirst(searchPath, attributeMask, record, options);
-  if (result != 0 && result != 2 && result != 3 && result != 18 && pass.AtBase &&
-      base::IsRemoteUrl(mapped) && traverser.TogglePassiveMode()) {
-    options.ListingMode = 2;
-    result = traverser.FindFirst(searchPath, attributeMask, record, options);
-    if (result >= 0 && result <= 3) {
-      profile::TFTPSettings& ftp = isRight ? RightFtp : LeftFtp;
-      ftp.Passive = !ftp.Passive;
-    } else {
-      traverser.TogglePassiveMode();
-    }
-  }
-  ListLog([&] {
-    return u" FindFirst(" + base::DisplayPathOfW(mapped + u"\\*") + u")=" +
-           win::AnsiToWide(std::to_string(result));
-  });
-  if (traverser.SizeGranularity > SizeGranularity) SizeGranularity = traverser.SizeGranularity;
-
-  bool demangled = false;
+  int result = OpenListing(pass, request, options, record);
   const bool firstFailed = result != 0;
-  int entries = 0;
   std::vector<WideString> journals;
   TUploadLeftovers leftovers(pass);
-  while (result == 0) {
-    if (entries++ % 250 == 0) ui::ProcessMessagesIfMainThread();
-    ClearReserved(record);
-    if (IsUndoJournal(pass, record)) journals.push_back(record.Name);
-    leftovers.Note(record);
-    if (!PassedOver(pass, record) && !leftovers.HoldBack(record)) {
-      TakeEntry(pass, record, anyFiltered, demangled, fileCount, folderCount);
-    }
-    result = traverser.FindNext(record);
-    if (result == 123) result = 18;
-  }
+  if (!firstFailed) result = ReadEntries(pass, record, journals, leftovers);
   Checkpoint("FindTh-X");
   if (!firstFailed) LogSpecialItems(pass, traverser, record);
   // A listing broken off is closed as well, so that a remote side can go on.
@@ -704,14 +723,14 @@
   }
 
   RollBackInterruptedUpdates(pass, journals);
-  leftovers.Settle(anyFiltered, demangled, fileCount, folderCount);
+  leftovers.Settle();
   if (RemoveVersioningTags) RemoveVersioningTagsOf(list, mapped, isRemoteSide);
   if (!SortByName(*this, list) || RunFailed) {
     listingFailed = listingFailed || !RunFailed;
     list.clear();
     return 0;
   }
-  if (demangled) {
+  if (pass.Demangled) {
     NamesDemangled = true;
     FoldEqualNames(*this, list, pass.Delimiter);
   }
